The message box promises specific things about the text it shows, but the box tests leave several of them open. A box that shortened a message of exactly 200 characters would pass. So would one that offered no place to break a long run of characters, or one that mishandled DEL, C1 controls, embeddings or the directional marks. Please cover these cases through the real box, along with a save that fails with a very long file name, so that a regression in what the user reads is caught. Existing checks must stay as strict as they are.

These tests run the real message box and read back what it shows. The header that declares `ShownText` states the rules: C0 and C1 controls become visible, bidi controls become U+FFFD, a text beyond `MaxShownLength` (200) characters is cut to its two ends with an ellipsis between them, and a zero-width space gives the line a place to break after every `MaxShownLine` (60) characters without a space. I compare the checks with those rules and look for the parts a regression could slip through.

The cut is the weakest spot. The huge paste test checks `Shown.size() <= MaxShownLength + 1`, which is right for a very long text but says nothing about where shortening begins. A box that started cutting at 150 characters would still satisfy it. The upper bound cannot separate the two sides of the limit either: a 201-character message becomes 100 characters, an ellipsis and 100 characters, which is again 201.

The break places are the second gap. The huge paste test strips every U+200B before it looks at the text, so it accepts a text that has none. The check on the frame's width may catch that, but only indirectly, since it depends on the font and the screen. The rule itself can be read straight from the text, so I want to check it there.

The third gap is in the table of typed texts. It has a NUL, a tab and an ESC, then an override and an unclosed isolate. DEL and the C1 range follow rules of their own, and the embeddings and the marks LRM, RLM and ALM are listed separately among the bidi controls. An implementation that forgot one of those groups could pass every row there now.

For the limit I work from the message rather than the typed text, because the message is what gets measured. The opening quote is 1 character and `Invalid` is 31, so a typed text of 168 characters gives a message of exactly 200. With 168 sevens the box must show the whole message, apart from break places. With 169 sevens the message has 201 characters, and the box must show its first 100, an ellipsis and its last 100. I compute the length from `MaxShownLength` and `Invalid.size()`, so the rows follow if either changes.

The expected text comes from a small helper, `Shortened`, which states the documented rule for a message without controls. If the test relied on that helper alone, the row would not say which side of the limit it is meant to be on. So each row also carries a `cut` flag, and the test compares it with whether an ellipsis appears. I could call `ShownText` itself to get the expectation, but then the box would be compared with the function that presumably produces its text, and an error in that function would go unnoticed.

I use two kinds of text at the limit. Sevens make one long run that needs break places, while `1 23` repeated has spaces so often that it needs none. That lets one test check both directions: break places appear when the longest run exceeds `MaxShownLine`, and do not appear otherwise. The repeated pattern also ends in a digit at both 168 and 169 characters, and neither side of the cut falls on a space, so trimming is not a question here.

Two shorter rows sit on either side of the line length. The quotes around the typed text belong to the same run, so 57 sevens make a run of 59 and must get no break place, while 59 sevens make a run of 61 and must get one. I leave out a run of exactly 60. The rule says a break comes after every 60 characters, but a space follows there anyway, and whether a zero-width space stands before it makes no difference to the user. A test should not settle that by accident.

`LongestUnbroken` measures the runs. It starts again at a space or a U+200B and counts a surrogate pair as one character. The pair matters because I also apply the check to the huge pastes, one of which consists of emoji. Counting UTF-16 units could make a correct text fail by one where a break has to move to avoid splitting a pair. Counting characters matches the wording of the rule and allows for that.

In the huge paste test I keep the existing checks and add one: no run in the box's text is longer than `MaxShownLine`. The line that strips U+200B now goes through `WithoutBreaks`, which does the same thing, so the later comparisons with the start and end of the kept text see the same string as today.

For the controls, typing 2, DEL, 5 should show `'2␡5` followed by `Invalid`. A C1 control should show as the two characters it stands for, so U+009B between the same digits gives `␛[` and U+009D gives `␛]`. I build these texts with `QChar(0x7F)` and its like, as the NUL row does, so the control codes are plain in the source.

The new bidi rows use the word "five" instead of digits. The directional marks can legitimately appear in localized numbers, and I do not want a row to depend on whether the number reader tolerates them; a word is rejected either way. RLE stands in front of the word as the override does in its row, and the marks stand at its end, right against the closing quote, where a surviving mark would be closest to the rest of the message. These rows also pass through the same reading-direction check as the others.

A failed save is the other way a user's text reaches the box, and a long path is an ordinary thing to have. The new test uses a folder that should not exist and a name with 200 letters before its suffix. It first triggers the save with the recording display, which gives the whole message, and then triggers it again with the real box. The box must show the shortened form of that same message. Taking the message from the program avoids writing the system's reason for the failure into the test, since that text depends on the platform and the locale. It does assume that both saves fail with the same words, which is probably safe because the name and the cause are identical.

Nothing outside the tests needs to change, because the new expectations follow from the documented rules. The only new include is `<algorithm>`, for `std::max`. The new limit test also checks that the button lies on the screen, so the text rules are tested together with the reason they exist: a box the user can read and close.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace quorlane {
@@ -40,6 +41,39 @@
 }
 
 const QString Invalid = QStringLiteral("' is not a valid integer value.");
+
+// The zero-width space the box puts where a long run of characters may break.
+constexpr QChar BreakPlace(0x200B);
+
+QString WithoutBreaks(const QString& AText)
+{
+    return QString(AText).remove(BreakPlace);
+}
+
+// AMessage, which has no control characters, as the box is to show it but for the places to break
+// a line: whole up to MaxShownLength characters, beyond that its two ends.
+QString Shortened(const QString& AMessage)
+{
+    if (AMessage.size() <= MaxShownLength)
+        return AMessage;
+    constexpr qsizetype Half = MaxShownLength / 2;
+    return AMessage.first(Half) + QChar(0x2026) + AMessage.last(Half);
+}
+
+// The most characters of AText in a row without a place where the line may break; a surrogate
+// pair is one character.
+qsizetype LongestUnbroken(const QString& AText)
+{
+    qsizetype Longest = 0;
+    qsizetype Run = 0;
+    for (const QChar C : AText) {
+        if (C == QLatin1Char(' ') || C == BreakPlace)
+            Run = 0;
+        else if (!C.isLowSurrogate())
+            Longest = std::max(Longest, ++Run);
+    }
+    return Longest;
+}
 
 // Whether the characters of AText from AFrom on stand from left to right, one after the other,
 // when the text is laid out as a label lays out a line: in the direction of the window.
@@ -72,6 +106,9 @@
     void theBoxShowsTheTextAsTyped();
     void theMessageKeepsTheWholeTextWithANul();
     void aFileNameCannotTurnASaveMessageAround();
+    void theBoxShowsAMessageWholeUpToItsLimit_data();
+    void theBoxShowsAMessageWholeUpToItsLimit();
+    void aSaveMessageWithALongFileNameKeepsItsEnds();
     void aHugePasteGivesABoxThatFitsTheScreen_data();
     void aHugePasteGivesABoxThatFitsTheScreen();
 
@@ -120,6 +157,13 @@
                          << QStringLiteral("'2\u24005") + Invalid;
     QTest::newRow("tab and escape")
         << QStringLiteral("\t25\x1B") << QStringLiteral("'\u240925\u241B") + Invalid;
+    QTest::newRow("DEL") << QStringLiteral("2") + QChar(0x7F) + QStringLiteral("5")
+                         << QStringLiteral("'2\u24215") + Invalid;
+    // A C1 control shows as the two characters it stands for.
+    QTest::newRow("CSI") << QStringLiteral("2") + QChar(0x9B) + QStringLiteral("5")
+                         << QStringLiteral("'2\u241B[5") + Invalid;
+    QTest::newRow("OSC") << QStringLiteral("2") + QChar(0x9D) + QStringLiteral("5")
+                         << QStringLiteral("'2\u241B]5") + Invalid;
     // Bidi controls would turn the message around; letters of a right-to-left script stay.
     QTest::newRow("RLO") << QStringLiteral("\u202E52") << QStringLiteral("'\uFFFD52") + Invalid;
     QTest::newRow("RLI unclosed") << QStringLiteral("\u206752")
@@ -128,6 +172,16 @@
                             << QStringLiteral("'\u05E9\u05DC\u05D5\u05DD") + Invalid;
     QTest::newRow("Arabic") << QStringLiteral("\u0633\u0644\u0627\u0645")
                             << QStringLiteral("'\u0633\u0644\u0627\u0645") + Invalid;
+    // An embedding and the marks are bidi controls too. With a word, not a number, since a mark
+    // may belong to a number as some locales write it.
+    QTest::newRow("RLE") << QStringLiteral("\u202Bfive")
+                         << QStringLiteral("'\uFFFDfive") + Invalid;
+    QTest::newRow("LRM") << QStringLiteral("five\u200E")
+                         << QStringLiteral("'five\uFFFD") + Invalid;
+    QTest::newRow("RLM") << QStringLiteral("five\u200F")
+                         << QStringLiteral("'five\uFFFD") + Invalid;
+    QTest::newRow("ALM") << QStringLiteral("five\u061C")
+                         << QStringLiteral("'five\uFFFD") + Invalid;
 }
 
 void TMessageBoxTest::theBoxShowsTheTextAsTyped()
@@ -166,6 +220,63 @@
     QVERIFY2(Boxes[0].Text.startsWith(Start + QStringLiteral("\uFFFDgnp.txt': ")),
         qPrintable(Boxes[0].Text));
     QVERIFY2(ReadsLeftToRight(Boxes[0].Text, 0), qPrintable(Boxes[0].Text));
+}
+
+void TMessageBoxTest::theBoxShowsAMessageWholeUpToItsLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cut");
+    // The longest typed text whose message, with the quote before it and Invalid after it, is
+    // still shown whole.
+    const qsizetype Fits = MaxShownLength - 1 - Invalid.size();
+    const QString Digits(Fits + 1, QLatin1Char('7'));
+    const QString Words = QStringLiteral("1 23").repeated(Fits).first(Fits + 1);
+    QTest::newRow("digits that just fit") << Digits.first(Fits) << false;
+    QTest::newRow("digits, one too many") << Digits << true;
+    QTest::newRow("words that just fit") << Words.first(Fits) << false;
+    QTest::newRow("words, one character too many") << Words << true;
+    // The two quotes belong to the run of the digits between them. A run of exactly MaxShownLine
+    // is left out: a space follows it, so a place to break there makes no difference.
+    const qsizetype Line = MaxShownLine - 2;
+    QTest::newRow("a run within a line") << Digits.first(Line - 1) << false;
+    QTest::newRow("a run beyond a line") << Digits.first(Line + 1) << false;
+}
+
+void TMessageBoxTest::theBoxShowsAMessageWholeUpToItsLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, cut);
+    Paste(Control<QLineEdit>(QStringLiteral("EditAddPoints")), typed);
+    const QList<TShownBox> Boxes = WithTheRealBox();
+    QCOMPARE(Boxes.size(), 1);
+    const QString& Shown = Boxes[0].Text;
+    const QString Expected = Shortened(QLatin1Char('\'') + typed + Invalid);
+    QCOMPARE(WithoutBreaks(Shown), Expected);
+    QCOMPARE(Shown.contains(QChar(0x2026)), cut);
+    // Places to break a line where a run needs them, and none where the spaces are enough.
+    QVERIFY2(LongestUnbroken(Shown) <= MaxShownLine, qPrintable(Shown));
+    QCOMPARE(Shown.contains(BreakPlace), LongestUnbroken(Expected) > MaxShownLine);
+    QVERIFY(Boxes[0].Screen.contains(Boxes[0].Button));
+}
+
+void TMessageBoxTest::aSaveMessageWithALongFileNameKeepsItsEnds()
+{
+    // A folder that does not exist, so that the save fails; the name alone is beyond the limit.
+    const QString Name = QStringLiteral("/nonexistent-quorlane-folder/")
+        + QString(MaxShownLength, QLatin1Char('a')) + QStringLiteral(".png");
+    FForm->SetFileNameQuery([&Name] { return Name; });
+    auto* Save = FForm->findChild<QAction*>(QStringLiteral("SavePicture"));
+    QVERIFY(Save != nullptr);
+
+    // The whole message first, then what the box shows of it.
+    Save->trigger();
+    QCOMPARE(FMessages.size(), 1);
+    const QString Message = FMessages[0];
+    QVERIFY2(Message.contains(Name), qPrintable(Message));
+    const QList<TShownBox> Boxes = WithTheRealBox([Save] { Save->trigger(); });
+    QCOMPARE(Boxes.size(), 1);
+    QCOMPARE(WithoutBreaks(Boxes[0].Text), Shortened(Message));
+    QVERIFY2(LongestUnbroken(Boxes[0].Text) <= MaxShownLine, qPrintable(Boxes[0].Text));
 }
 
 void TMessageBoxTest::aHugePasteGivesABoxThatFitsTheScreen_data()
@@ -201,7 +312,8 @@
     // Its start and end, an ellipsis between; the places to break a line are the box's own, and
     // none of them is a line break of the text, which a screen reader would not read past.
     QVERIFY(!Box.Text.contains(QLatin1Char('\n')));
-    const QString Shown = QString(Box.Text).remove(QChar(0x200B));
+    QVERIFY2(LongestUnbroken(Box.Text) <= MaxShownLine, qPrintable(Box.Text));
+    const QString Shown = WithoutBreaks(Box.Text);
     QVERIFY(Shown.size() <= MaxShownLength + 1);
     QVERIFY(Shown.startsWith(
         QLatin1Char('\'') + Kept.first(40).replace(QLatin1Char('\n'), QChar(0x240A))));
